A language library that lacks some of the numbered texts leaves holes in the main window. The message fields, tool-button hints and menu captions for those numbers end up blank, although the program has English texts for them. A translation made before a text was introduced therefore makes the window worse than having no translation. Please let such a library work as a partial translation: a text it lacks should leave the existing text in place. If the library lacks the text that opens the file-finder filter, the built-in filter should be used. Texts the library does provide must still appear as they do now.

LoadLang treats every numbered text as if the library were certain to have it. The message loop calls the LangText overload that fills a string, and the hint and caption loops pass the result of LangText straight to setToolTip and setText. The language library's interface says that a number without a string gives an empty text, and that the filling overload leaves its target alone only when no library is loaded. With a loaded but incomplete library, an absent text therefore overwrites a good English one with nothing.

Two examples show the effect. Suppose a library has no text 110. Under the present lines PageStatusText becomes an empty string, so the page status has no wording at all. Under the new lines the field keeps its value, which is "Page %1 of %2" if nothing else has replaced it. Suppose the same library has no text 124. Today PrevImageBtn gets an empty tooltip, whereas afterwards it keeps the hint it already has, "Previous image".

The file already contains the right rule in one place. The lambda given to WithExtraFormats uses the library's description of an extra format unless it is empty, and otherwise takes format.Description. I want that rule to hold for the window's texts too, so I put it in a small helper, FindText, which returns a std::optional<std::string> that is empty when the text is. The lambda then becomes a value_or call, and the three loops act only when there is a text. An empty text and an absent one stay indistinguishable, which is acceptable because a deliberately blank menu caption or hint serves nobody.

The other design I consider is a third column in each table that names the built-in text. That would make LoadLang independent of what the controls hold beforehand, but it would repeat a list of defaults that the window must already apply when no library exists. The built-in texts are documented as what the window shows when no library replaces them, so leaving the target untouched is enough. This does rely on the fields and controls having their English texts before LoadLang runs. That is probably the case, since the window has to work without a library, but the order of the calls at creation should still be checked.

The message loop has to stay first. FullScreen1 takes its caption from FullScreenCaption at the end of the function, so a missing text 4 currently blanks both the field and the menu item. Once the field keeps its value, the menu item is right as well, and the closing assignments need no change. The comment above the loop should keep that ordering reason and also say what happens to an absent text.

The filter needs a different treatment, because its parts are joined with nothing between them and have no separate built-in counterparts. Text 24 is the first part, and the extra formats' masks are added to whichever entry comes first in the filter. If text 24 is absent, the joined string begins with text 69, and those masks probably land in the wrong place. If the library has none of the filter texts, the string given to WithExtraFormats is empty. In both cases I take DesignFilterText() whole and do not read texts 69 to 88, because mixing a built-in opening with translated fragments could break the pairing of descriptions and masks.

I do not apply the same fallback when one of the later parts is empty. A library may leave a part empty on purpose, for example when its opening entry fits in one text and needs no continuation. Such a part contributes nothing to the joined string today, and it still contributes nothing. The extra formats are added after either branch, so they appear with the built-in filter too, each with its own translated or built-in description.

For a library that has every text, the result is the same as before: each field, tooltip and caption receives the library's text, and the filter is the same concatenation. If LoadLang ever runs without a library, the hints and captions are no longer cleared, because LangText returns an empty text for every number in that case.

A test should load a library that lacks a few numbers, such as 4, 110, 124 and 89, and check that the field, the hint and the captions keep their previous texts while neighbouring numbers are translated. A second test should leave out text 24 and expect LangFilterText to equal the built-in filter with the extra formats added. A third should use a complete library and expect the plain concatenation of texts 24 and 69 to 88 ahead of the extra entries, so that the fallback cannot take over where it is not wanted.

@@ -3,13 +3,16 @@
  * filter from numbered texts. TMainForm::LoadLang copies numbered texts into the window's string
  * fields, tool-button hints and menu captions through three tables that pair a text number with
  * its target. It then refills the filter drop-down and the two menu items whose captions come from
- * those fields.
+ * those fields. A library need not have every text: where one is absent, the field, hint or
+ * caption keeps the text it holds, and without its first text the filter is the built-in one.
  */
 #include "viewer/langres.h"
 
 #include <QAction>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/language_library.h"
@@ -26,16 +29,31 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Text number `number`, or nothing when the library has no such text, for which LangText returns
+// an empty one. A library can be older than the program, so any text may be absent.
+std::optional<std::string> FindText(int number) {
+  std::string text = LangText(number);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string LangFilterText() {
-  std::string filter = LangText(kFilterFirstPart);
-  for (int number = kFilterMorePartsFrom; number <= kFilterMorePartsTo; ++number) filter += LangText(number);
+  std::string filter;
+  if (const auto firstPart = FindText(kFilterFirstPart)) {
+    filter = *firstPart;
+    // A later part may be empty: it then adds nothing.
+    for (int number = kFilterMorePartsFrom; number <= kFilterMorePartsTo; ++number) filter += LangText(number);
+  } else {
+    // The extra formats' masks join the filter's first entry, which the later parts alone do not
+    // begin. The built-in filter is therefore taken whole.
+    filter = main_texts::DesignFilterText();
+  }
   // Each extra format takes its filter text from the library, or its built-in description when the
   // library returns an empty text.
   return main_texts::WithExtraFormats(filter, [](const TExtraFormat& format) {
-    const std::string text = LangText(format.FilterText);
-    return text.empty() ? std::string(format.Description) : text;
+    return FindText(format.FilterText).value_or(format.Description);
   });
 }
 
@@ -49,23 +67,30 @@
       {15, &TMainForm::ShowFinderCaption},   {16, &TMainForm::HideFinderCaption},
       {27, &TMainForm::OverwritePrompt},     {110, &TMainForm::PageStatusText},
   };
-  // Pointer-to-member pairs let one loop fill each string field by its text number. This runs
-  // first because the two captions set at the end read FullScreenCaption and HideFinderCaption.
-  for (const auto& [number, field] : messages) LangText(number, this->*field);
+  // Pointer-to-member pairs let one loop fill each string field by its text number; a field whose
+  // text is absent keeps the one it holds. This runs first because the two captions set at the end
+  // read FullScreenCaption and HideFinderCaption.
+  for (const auto& [number, field] : messages) {
+    if (auto text = FindText(number)) this->*field = std::move(*text);
+  }
 
   const std::pair<int, QToolButton*> hints[] = {
       {17, SlideButton}, {18, WallpButton}, {19, AquireButton}, {20, SaveButton},
       {21, FullScrBtn},  {22, CfgBtn},      {23, HelpMe},       {104, PrintBtn},
       {111, PrevPageBtn}, {112, NextPageBtn}, {124, PrevImageBtn}, {125, NextImageBtn},
   };
-  for (const auto& [number, button] : hints) button->setToolTip(Q(LangText(number)));
+  for (const auto& [number, button] : hints) {
+    if (const auto text = FindText(number)) button->setToolTip(Q(*text));
+  }
 
   const std::pair<int, QAction*> captions[] = {
       {28, Contents}, {29, KeywordSearch1}, {30, About1}, {31, SlideShow1}, {32, SetasWallpaper1},
       {33, Aquire1},  {34, Save1},          {35, setuplumra}, {36, Exit1},  {66, ZoomFit},
       {89, Print1},
   };
-  for (const auto& [number, item] : captions) item->setText(Q(LangText(number)));
+  for (const auto& [number, item] : captions) {
+    if (const auto text = FindText(number)) item->setText(Q(*text));
+  }
 
   SetFilter(LangFilterText());
   FullScreen1->setText(Q(FullScreenCaption));
